The tests of the fallback from the secret store to memory check each rule for one kind of call only. A store missing at the first call is tried with a read, an ordinary failure at the first call with a write, and later failures with a read after a successful write. A mistake in the handling of another operation would pass unnoticed, and it could hide or lose a secret. Check these rules for read, write and remove alike, include failures that are not store errors, and let a failing case name the operations involved.

The fallback store has one rule with two sides. A primary store that is missing at the first call is replaced by memory, and every other failure is passed on to the caller. The tests state this rule in general terms, but each of them exercises it through a single operation. I want the tests to cover what the rule says, which means read, write and remove on both sides.

The gaps are easy to see from the calls. The test for the missing store opens with a read of `token`. `FailuresOfAWorkingStoreAreReportedNotHidden` makes one successful write and then lets only `Op::Read` fail. `AStoreFailureAtTheFirstCallIsNotTakenForAMissingStore` sets a failure for `Op::Write` and makes only a write. So a missing store at a first write or first remove is not checked there, and neither is a later write or remove that fails.

This matters because `FallbackProtectedStore` overrides three separate coroutines, and each has to treat the missing-store error correctly. `switchToMemory` is documented as giving true before any primary call has succeeded and false afterwards, when the caller rethrows. The decision is shared, but each override probably has its own try block, its own record of success and its own hand-over to memory. A slip in one of them would leave the present tests green.

The first write is the case I care about most. Suppose the primary is missing and the caller writes `secret` under `token`. The switch could happen and the call could return normally while the value never reaches memory. The present test would not notice, because its read triggers the switch and its write comes only after memory has taken over. In the new first-call test the write itself triggers the switch, and the following read must give `secret`.

For a first read or a first remove the same following read must give `std::nullopt`, since memory starts empty. The expected value therefore depends on the parameter, and I compute it in the test in the same way as the memory store test computes its own `left`. I keep the existing read-first test as it is apart from its journal check. It compares the result of the very first read with `std::nullopt`, and a helper that reports only the outcome would lose that check.

The journal check in that existing test is weaker than it needs to be. It compares the size with 1, so any single entry would satisfy it. The first call there is a read of `token`, so the journal must hold exactly `read token`. The new first-call test makes the same kind of check, and for a first write it expects `write token` as the only entry. That shows both that the primary was asked and that it was not asked again for the read that follows.

For failures after a success there are two independent choices: which operation succeeded first and which one fails later. If only write recorded a success, a primary that had answered a read could still be swapped for memory later. I therefore combine the two choices, which gives nine cases. A read that finds nothing and a remove of an absent key count as successes here, because the interface describes both as normal results.

In these nine cases I place `v` under `k` directly in the primary and make the first call on the key `other`. If the first call used `k`, a first remove would delete the value that the rest of the test depends on. With the separate key the setup is the same for every pair, and `k` can be used to check that a refused write or remove changed nothing.

Take the pair of a first read and a later remove. Today nothing in this test makes that sequence, since its only success is a write and its only failing operation is a read. Under the new lines the read of `other` ends with `Outcome::Ok`. Removing `k` while the store is missing must then give `Outcome::Missing`, and with an ordinary store failure it must give `Outcome::StoreError`. At the end the failure is lifted, and reading `k` through the fallback store must still give `v`.

`Failure::Other` belongs in these tests too. It stands for a `std::logic_error`, which is not a store error, and the introductory comment already promises that other failures reach the caller. A handler that caught too broadly could turn such an error into a switch to memory. I add it after a success and at the first call, and both places expect `Outcome::Other` with memory still unused.

The two failures at the first call need a fresh primary and a fresh fallback store each. With shared objects the second failure would no longer meet a first call, and the test would quietly check something else. A short loop over `FailureCase` values builds both objects inside its body, so each call really is the first one. It reuses a type the file already has for pairing a failure with its expected outcome.

To avoid writing the choice between read, write and remove in each test, I add an overload of `storeOutcomeOf` that takes the store, the operation, a key and a value. It runs through the existing version, so exceptions are classified in one place. It drops what a read finds, and its comment says so, which is why the tests that care about a value read again. The alternative of copying each test three times would be longer and would let the copies drift apart.

Parameterised cases are numbered by default, and a number says little when one of nine pairs fails. I give them names built from the operation words, such as `read_then_remove`, and the same words serve for the expected journal entry. Since the pairs are tuples, I include `<tuple>` directly. The parameter of the naming lambdas is called `tested`, because the GoogleTest macro may use `info` itself and some compilers warn about shadowing.

Two comments also need attention. The one on `BrokenPrimary` says that every call fails the same way, which is already untrue for the test that begins with a successful write, so it should say that the inner store decides. The comment above `Outcome` describes running calls, although the enum only names how a call ended. What remains to be confirmed by running the tests is that all three overrides follow the documented rule. If one does not, the named case points at the operation to look into.

@@ -3,8 +3,9 @@
  * to memory may replace it. A memory store with switchable failures plays the real one and keeps a
  * journal of the calls it gets; each coroutine is run to its end by testwait::wait, which rethrows
  * what the task threw. The rule under test is that only a store found missing at the first call is
- * replaced by memory, while later or other failures reach the caller. The process-wide instance is
- * shared, so tests that use it put the default back by installing null.
+ * replaced by memory, while later or other failures reach the caller; it is checked for read, write
+ * and remove alike. The process-wide instance is shared, so tests that use it put the default back
+ * by installing null.
  */
 #include "platform/stores/fallback_protected_store.h"
 #include "platform/stores/memory_protected_store.h"
@@ -18,6 +19,8 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,7 +29,7 @@
 using Failure = MemoryProtectedStore::Failure;
 using Op = MemoryProtectedStore::Operation;
 
-/// Runs one call of each kind and reports which kind of exception, if any, came out.
+/// How a call ended: normally, or with which kind of exception.
 enum class Outcome { Ok, StoreError, Missing, Other };
 
 // Handlers are tried from top to bottom, so the missing-store error stands before
@@ -45,6 +48,31 @@
     } catch (const std::exception &) {
         return Outcome::Other;
     }
+}
+
+/// Makes one call of the given kind and reports how it ended. Only a write uses the value, and what a
+/// read finds is dropped, so a test that cares about it reads again.
+Outcome storeOutcomeOf(ProtectedStore &store, Op operation, const QString &key, const QString &value)
+{
+    return storeOutcomeOf([&] {
+        switch (operation) {
+        case Op::Read:
+            testwait::wait(store.read(key));
+            break;
+        case Op::Write:
+            testwait::wait(store.write(key, value));
+            break;
+        case Op::Remove:
+            testwait::wait(store.remove(key));
+            break;
+        }
+    });
+}
+
+/// The word the journal uses for an operation; it also names the parameterised cases.
+QString operationName(Op operation)
+{
+    return operation == Op::Read ? u"read"_s : operation == Op::Write ? u"write"_s : u"remove"_s;
 }
 
 struct FailureCase
@@ -100,7 +128,8 @@
     EXPECT_EQ(store.value(u"bad"_s), std::optional<QString>(u"3"_s));
 }
 
-/// A primary store whose every call fails the same way, counting the calls it got.
+/// A primary store that passes every call on to an inner store, whose settings decide whether the
+/// call works or how it fails, and whose journal tells which calls came.
 class BrokenPrimary final : public ProtectedStore
 {
 public:
@@ -115,6 +144,14 @@
 private:
     std::shared_ptr<MemoryProtectedStore> m_inner;
 };
+
+/// The parameter is the kind of the very first call.
+class FallbackFirstCallTest : public ::testing::TestWithParam<Op>
+{};
+
+/// The parameters are the kind of the first call, which succeeds, and of the later one, which fails.
+class FallbackLaterCallTest : public ::testing::TestWithParam<std::tuple<Op, Op>>
+{};
 
 TEST(FallbackProtectedStore, AStoreMissingFromTheStartIsReplacedByMemoryForTheRun)
 {
@@ -133,38 +170,84 @@
     testwait::wait(store.remove(u"token"_s));
     EXPECT_EQ(testwait::wait(store.read(u"token"_s)), std::nullopt);
     // The primary was asked once; after that memory serves.
-    EXPECT_EQ(primary->journal().size(), 1);
-}
-
-TEST(FallbackProtectedStore, FailuresOfAWorkingStoreAreReportedNotHidden)
+    EXPECT_THAT(primary->journal(), ::testing::ElementsAre(u"read token"_s));
+}
+
+TEST_P(FallbackFirstCallTest, TheCallThatFindsNoStoreIsCarriedOutByMemory)
 {
     auto primary = std::make_shared<MemoryProtectedStore>();
+    primary->setFailure(Op::Read | Op::Write | Op::Remove, Failure::NoStore);
+    FallbackProtectedStore store(std::make_unique<BrokenPrimary>(primary));
+
+    EXPECT_EQ(storeOutcomeOf(store, GetParam(), u"token"_s, u"secret"_s), Outcome::Ok);
+    EXPECT_TRUE(store.isUsingMemory());
+    // Memory starts empty, so only a first write leaves something to read. Finding nothing after it
+    // would mean that the switch lost the value.
+    const std::optional<QString> left =
+        GetParam() == Op::Write ? std::optional<QString>(u"secret"_s) : std::nullopt;
+    EXPECT_EQ(testwait::wait(store.read(u"token"_s)), left);
+    const QString asked = operationName(GetParam()) + u" token"_s;
+    EXPECT_THAT(primary->journal(), ::testing::ElementsAre(asked));
+}
+
+TEST_P(FallbackLaterCallTest, FailuresOfAWorkingStoreAreReportedNotHidden)
+{
+    const auto [first, later] = GetParam();
+    auto primary = std::make_shared<MemoryProtectedStore>();
+    primary->setValue(u"k"_s, u"v"_s);
     FallbackProtectedStore store(std::make_unique<BrokenPrimary>(primary));
     // This first success marks the primary as working, which rules out the switch to memory for
-    // the failures that follow.
-    testwait::wait(store.write(u"k"_s, u"v"_s));
+    // the failures that follow. It uses another key, so that a remove spares the value of "k".
+    EXPECT_EQ(storeOutcomeOf(store, first, u"other"_s, u"w"_s), Outcome::Ok);
 
     // A store that answered once and then vanishes must not silently lose the secrets it holds.
-    primary->setFailure(Op::Read, Failure::NoStore);
-    EXPECT_EQ(storeOutcomeOf([&] { testwait::wait(store.read(u"k"_s)); }), Outcome::Missing);
+    primary->setFailure(later, Failure::NoStore);
+    EXPECT_EQ(storeOutcomeOf(store, later, u"k"_s, u"w"_s), Outcome::Missing);
     EXPECT_FALSE(store.isUsingMemory());
 
     // An ordinary failure is never a reason to switch.
-    primary->setFailure(Op::Read, Failure::StoreFailure);
-    EXPECT_EQ(storeOutcomeOf([&] { testwait::wait(store.read(u"k"_s)); }), Outcome::StoreError);
+    primary->setFailure(later, Failure::StoreFailure);
+    EXPECT_EQ(storeOutcomeOf(store, later, u"k"_s, u"w"_s), Outcome::StoreError);
     EXPECT_FALSE(store.isUsingMemory());
-}
-
-TEST(FallbackProtectedStore, AStoreFailureAtTheFirstCallIsNotTakenForAMissingStore)
-{
-    auto primary = std::make_shared<MemoryProtectedStore>();
-    primary->setFailure(Op::Write, Failure::StoreFailure);
-    FallbackProtectedStore store(std::make_unique<BrokenPrimary>(primary));
-    // It is the first call, as in the replacement test, but the kind of failure differs: a store
-    // that is there and fails must not be swapped for memory.
-    EXPECT_EQ(storeOutcomeOf([&] { testwait::wait(store.write(u"k"_s, u"v"_s)); }), Outcome::StoreError);
+
+    // Neither is an error that does not come from the store's own family.
+    primary->setFailure(later, Failure::Other);
+    EXPECT_EQ(storeOutcomeOf(store, later, u"k"_s, u"w"_s), Outcome::Other);
+
+    // Once the failure is over, the primary serves again and still holds the value.
+    primary->setFailure(later, Failure::None);
+    EXPECT_EQ(testwait::wait(store.read(u"k"_s)), std::optional<QString>(u"v"_s));
     EXPECT_FALSE(store.isUsingMemory());
 }
+
+TEST_P(FallbackFirstCallTest, AnotherFailureIsNotTakenForAMissingStore)
+{
+    // It is the first call, as in the replacement tests, but the kind of failure differs: a store
+    // that is there and fails must not be swapped for memory. Each failure gets stores of its own,
+    // so that it does meet a first call.
+    for (const FailureCase &given : {FailureCase{Failure::StoreFailure, Outcome::StoreError},
+                                     FailureCase{Failure::Other, Outcome::Other}}) {
+        auto primary = std::make_shared<MemoryProtectedStore>();
+        primary->setFailure(GetParam(), given.failure);
+        FallbackProtectedStore store(std::make_unique<BrokenPrimary>(primary));
+        EXPECT_EQ(storeOutcomeOf(store, GetParam(), u"k"_s, u"v"_s), given.expected);
+        EXPECT_FALSE(store.isUsingMemory());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FallbackFirstCallTest,
+                         ::testing::Values(Op::Read, Op::Write, Op::Remove),
+                         [](const ::testing::TestParamInfo<Op> &tested) {
+                             return operationName(tested.param).toStdString();
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Operations, FallbackLaterCallTest,
+                         ::testing::Combine(::testing::Values(Op::Read, Op::Write, Op::Remove),
+                                            ::testing::Values(Op::Read, Op::Write, Op::Remove)),
+                         [](const ::testing::TestParamInfo<std::tuple<Op, Op>> &tested) {
+                             return operationName(std::get<0>(tested.param)).toStdString() + "_then_"
+                                    + operationName(std::get<1>(tested.param)).toStdString();
+                         });
 
 TEST(ProtectedStoreInstance, TheDefaultStoreRoundTripsWhateverTheMachineOffers)
 {
